When the installed libzip loads but lacks a function the DOCX reader needs, this is noticed only when that function is first called. By then a document may be half read, and the failure can surface during clean-up or inside a callback that libzip is running. An exception there can end the program instead of producing a readable message. A libzip that lacks any function this file forwards to should be refused as soon as it is loaded, before any of its functions is called, with the same message about the missing function as today.

The present code treats two failures differently. If the library cannot be loaded, `zip_library()` throws a `DocumentProblem` on the first call into libzip, while nothing is open yet. If the library loads but lacks a function, nothing happens until `zip_function` is called for that particular name. Only then does the lookup return nullptr and the `DocumentProblem` get thrown. So the moment of failure depends on which function is missing, not on when the library is first needed.

That matters because some of these functions are called where an exception cannot travel. `zip_discard`, `zip_source_free`, `zip_fclose` and `zip_error_fini` release things, so the reader probably calls them from destructors or deleters. An exception leaving a destructor ends in `std::terminate` by default. `zip_error_set`, `zip_error_to_data` and `zip_source_seek_compute_offset` are the usual helpers of a source callback, which libzip calls from its own C code. An exception thrown there has to unwind through C frames, which C++ does not promise will work.

Take a library named libzip.so.4 that has everything except `zip_discard`. Under the present lines it loads, earlier calls such as `zip_error_init` succeed, and the archive can be opened and read. When the archive is released, `zip_function<&zip_discard>("zip_discard")` finds nullptr and throws "the library libzip.so.4 has no function zip_discard". If that release happens in a destructor, the program ends and the user never sees the sentence. With the new lines, the first call into libzip loads the library, checks the names and throws that same text before any function of libzip has run.

A library without `zip_error_to_data` shows the other path. Today the gap goes unnoticed until something asks for that function, probably a callback reporting an error, and the exception starts beneath libzip's own code. With the check at load time, the exception starts from the first stand-in that the reader calls. `naming_the_document` catches `DocumentProblem` and turns it into a `DocumentError` naming the file, so from there the user gets a proper sentence, provided the reader makes its first call inside that wrapper, as it probably does.

I considered making the releasing stand-ins swallow the exception instead. That would stop the crash in a destructor, but it would leak the archive silently and do nothing for the callbacks, which need a real result from libzip. It would also leave the user with a document that seems to read correctly on a broken installation. Refusing the library once, at a point where throwing is safe, deals with both situations and needs no special case per function.

The check needs the names before any stand-in asks for them, so I put them in an array, `zip_function_names`, and loop over it inside the initialiser of the static `library`. A struct of typed pointers filled at load time would also work, but it would mean rewriting the stand-ins for no further gain. The price of the array is that each name is written once more, so a new stand-in has to be added there too. The comment at the top of the file should say so. If someone forgets, `zip_function` still checks its own lookup and throws as it does today, rather than calling a null pointer.

Both places need the same lookup, test and message, so I move them into one helper, `required_function`. It takes the library as a parameter for a reason. The loop runs while the static in `zip_library()` is still being initialised, and calling `zip_library()` again from there would re-enter that initialisation, which is undefined behaviour. The loop only needs to know that an address exists, so it asks for a `void*`. `zip_function` asks for `decltype(Stub)` and keeps the typed pointer in its own static as before.

When the check throws, the static `library` stays uninitialised, so the next call loads and checks again and fails with the same message. That is already how a failed load behaves. Since `SharedLibrary` keeps a library loaded until the process ends, a refused libzip stays in memory, which is harmless. The extra cost is one pass over 21 names in a process that reads a DOCX document, and a process that never calls into libzip still loads nothing.

One result does change. A library lacking a function that a given document would never have needed could read that document today, and it will now be refused. I accept that, because such a library does not match the header the program is built against, and whether it works should not depend on which path a document happens to take.

A test would need a small stand-in library that exports the functions except one. It should pin down that the first call, for example to `zip_error_init`, throws `DocumentProblem` with the missing function's name in the text, even when the missing one is `zip_discard`. Ordinary DOCX reading with a complete libzip should give the same results as before, since the pointers still come from the same lookup. It would also be worth comparing the array with the stand-ins in review, because the compiler does not check that they agree.

@@ -2,7 +2,9 @@
 // is first read: most documents are plain text, and a start that binds libzip (with the
 // compression and cryptography libraries it needs) costs every run. Each function here stands
 // in for libzip's own of the same name and calls it through the loaded library, but for the
-// one that takes a list of arguments, which cannot be passed on (zip_command_bitmap.c).
+// one that takes a list of arguments, which cannot be passed on (zip_command_bitmap.c). A
+// function added here is also named in zip_function_names, so that a library without it is
+// refused when it is loaded.
 
 #include <zip.h>
 
@@ -14,6 +16,47 @@
 namespace talvenor::documents {
 namespace {
 
+// The functions of libzip that the ones below stand in for, each of which the loaded library
+// must have.
+constexpr const char* zip_function_names[] = {
+    "zip_discard",
+    "zip_error_code_zip",
+    "zip_error_fini",
+    "zip_error_init",
+    "zip_error_set",
+    "zip_error_to_data",
+    "zip_fclose",
+    "zip_file_get_error",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_get_error",
+    "zip_get_name",
+    "zip_get_num_entries",
+    "zip_name_locate",
+    "zip_open_from_source",
+    "zip_source_free",
+    "zip_source_function_create",
+    "zip_source_seek_compute_offset",
+    "zip_source_stat",
+    "zip_stat_index",
+    "zip_stat_init",
+};
+
+// The function `name` of `library` as a pointer of type `Function`; throws DocumentProblem
+// when the library has none.
+template <typename Function>
+Function required_function(const platform::SharedLibrary& library, const char* name) {
+  const auto found = library.function<Function>(name);
+  if (found == nullptr) {
+    throw DocumentProblem("the library " + std::string(TALVENOR_ZIP_LIBRARY) +
+                          " has no function " + name);
+  }
+  return found;
+}
+
+// libzip, loaded at the first call and refused unless it has the functions named above. A
+// missing one found later could be met in a destructor, which must not throw, or in a callback
+// that libzip's own C code is running.
 const platform::SharedLibrary& zip_library() {
   static const platform::SharedLibrary library = [] {
     std::string why;
@@ -22,23 +65,20 @@
       throw DocumentProblem("it needs the library " + std::string(TALVENOR_ZIP_LIBRARY) +
                             ", which could not be loaded (" + why + ")");
     }
+    for (const char* const name : zip_function_names) {
+      required_function<void*>(*loaded, name);
+    }
     return *loaded;
   }();
   return library;
 }
 
 // libzip's function of the name `name`, looked up once; `Stub` is the one standing in for it
-// here, whose type it has.
+// here, whose type it has. A name in zip_function_names is sure to be found once the library
+// is loaded.
 template <auto Stub>
 auto zip_function(const char* name) {
-  static const auto function = [name] {
-    const auto found = zip_library().function<decltype(Stub)>(name);
-    if (found == nullptr) {
-      throw DocumentProblem("the library " + std::string(TALVENOR_ZIP_LIBRARY) +
-                            " has no function " + name);
-    }
-    return found;
-  }();
+  static const auto function = required_function<decltype(Stub)>(zip_library(), name);
   return function;
 }
 
